When the same LAN Find Instrument dialog object is started a second time, it lists the checks of the first start again. An instrument that has since been switched off still shows its identity. If the list has been refilled in between, old replies appear beside new addresses and are written into the wrong entries.

Each start should show checks that belong to it. Checks made ahead through Probe should still be listed without repeating them, but for one start only. An identity that an earlier check stored should not remain in an entry whose new check fails. A first start should behave as it does today.

The cause is the flag probed_. Probe sets it to true when the checks are done, and OnStart calls Probe only while the flag is false. Nothing in OnStart sets it back. The flag is meant to say that checks are waiting to be listed, but it really says that checks were made at some time. For a first start the two meanings coincide; for a second one they do not.

Results are paired with entries purely by position: the row loop takes results_[i] together with list_[i]. That is sound as long as the list is the one the checks were made from, because Probe collects addresses in list order and stops at the first empty one. Once the list has been refilled, the same loop combines an old reply with a new address. It also stores that reply as the new entry's identity, so the error outlives the dialog.

Take a list with two entries, where the first answers "METER,100" and the second refuses the connection. The first start gives a row with "METER,100" and data 0, and a row with kConnectionFailed1 and data 1. Now the first instrument is switched off and the dialog is started again. Under the present lines probed_ is still true, so the same two rows appear. With the new lines the second start checks both addresses, the first row shows kConnectionFailed1, and the entry's identity is empty.

The second example is the same dialog after the list has been cleared and refilled with one other address. At present results_ still holds two results, so the loop adds two rows. The first shows the new address with "METER,100", the second has an empty address, and the RowCount() == 1 condition for selecting a lone row is false. With the new lines, only the new address is checked, there is one row with its own outcome, and that row is selected at once.

The smallest remedy for the flag is to let OnStart consume it: probed_ becomes false as soon as the results are in hand, whether they come from an earlier Probe or from the call inside OnStart. I prefer this to always checking in OnStart, because that would repeat work done ahead of time. The search calls Probe before the dialog runs when it has found something, and that start must still only list the results.

Checking again raises a second question that the flag alone does not answer. An accepted reply is written into entry.identity, while a failed check leaves the entry untouched. On a first start that is fine. On a second start over an unchanged list, a failed entry would show a failure text in its row and still carry the identity from before. Row and entry would then contradict each other, so the earlier identity has to be taken back.

I do not want to clear the identity of every failed entry. The caller owns the list, and text that this dialog did not put there is not its to remove. The old results_ tell me what was accepted, so an identity goes only if its old result was Identified and the field still holds that reply. A refilled entry normally holds something else or nothing, and is left alone. The comparison uses the reply's c_str(), because FixedText stops at an embedded zero byte and the comparison should stop there too.

The place for this is Probe, since that is where the old results are replaced and it covers both ways of checking. I keep the new results in a local vector first, then take back the old identities, and then move the new results into results_. If ProbeAddresses throws, the entries and results_ stay as they were. The consequence is that, after an explicit repeated Probe, the identities are absent until the following start stores the new ones. That is acceptable, because storing them has always been OnStart's part.

Storing then deserves to be the visible counterpart of taking back, so both become small functions over the list and the results. With the write gone from the row loop, the branch there would only choose a text. I therefore let the function that returns the failure texts take the whole ProbeResult and return the reply for Identified. It returns a std::string_view into the result, which is safe because results_ outlives the AddRow call. The row order, the texts and the row data stay the same.

Some limits remain. A later start still looks at no more than count_ entries, because the loop in Probe is bounded by it. Results from Probe are also still paired by position with the list at the next start, so a caller must not refill the list between those two calls. ProbeResult carries no address against which I could check this, and I see no need to widen it for that. On a first start with an empty list both new functions loop over nothing.

The comment at the top of the file should say that the dialog can be started again and what a later start does. I also include the standard headers for the facilities used here: algorithm for std::min, string_view, utility for std::move, and vector. No declaration in the class has to change, since the new functions need only the list and the results.

A test should start one dialog twice with a fresh view each time and change the instrument's behaviour in between, then compare the second view's rows and the entry's identity. A second case should refill the list with fewer entries and expect exactly one row. A third should call Probe, stop the instrument and start once, expecting the identity still to be listed; a further start should then show the failure. It is also worth pinning that a failed check leaves an identity alone when the dialog did not store it.

@@ -3,10 +3,16 @@
  * or at start, and each gets a row showing its identity or why its check failed. A row's data is
  * the entry's index in the list, and Close hands that index, or -1, back as the dialog's result.
  * OnStart must run first; until it has stored the view the other handlers do nothing.
+ * The dialog can be started again: what Probe found serves one start, a later start checks the
+ * list anew, and an identity stored by an earlier check goes when the new check fails.
  */
 #include "connection/lan_find_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection/lan_search_texts.h"
 #include "ui/controls.h"
@@ -15,10 +21,10 @@
 namespace orvane::connection {
 namespace {
 
-// Gives the row text of a failed check; Identified gets an empty string, but OnStart shows the
-// reply for that case instead.
-const char* StatusText(ProbeOutcome outcome) {
-    switch (outcome) {
+// Gives the second column of a checked entry: the accepted reply, or why the check failed. The
+// text may point into the result.
+std::string_view RowText(const ProbeResult& result) {
+    switch (result.outcome) {
         case ProbeOutcome::NoConnection:
             return kConnectionFailed1;
         case ProbeOutcome::NoAnswer:
@@ -26,9 +32,27 @@
         case ProbeOutcome::NotIdentity:
             return kConnectionFailed3;
         case ProbeOutcome::Identified:
-            break;
+            return result.reply;
     }
-    return "";
+    return {};
+}
+
+// Writes each accepted identity into its entry; the entries of failed checks stay as they are.
+void StoreIdentities(transport::FoundInstrument* list, const std::vector<ProbeResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome == ProbeOutcome::Identified) list[i].identity = results[i].reply;
+    }
+}
+
+// Takes back what StoreIdentities wrote for these results. An entry that holds another text by
+// now was refilled since and is left alone.
+void WithdrawIdentities(transport::FoundInstrument* list,
+                        const std::vector<ProbeResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome != ProbeOutcome::Identified) continue;
+        // c_str(), because the field stops at an embedded zero byte too.
+        if (list[i].identity == results[i].reply.c_str()) list[i].identity.Clear();
+    }
 }
 
 }  // namespace
@@ -48,7 +72,11 @@
     // Stops at the first empty address, so results_[i] belongs to list_[i] for every result.
     for (int i = 0; i < count_ && !list_[i].ipText.empty(); ++i)
         addresses.push_back(list_[i].ipText.str());
-    results_ = ProbeAddresses(addresses, options_, workers_);
+    std::vector<ProbeResult> results = ProbeAddresses(addresses, options_, workers_);
+    // The earlier identities go only once the new checks are complete, so an exception from the
+    // checks leaves the entries and results_ as they were.
+    WithdrawIdentities(list_, results_);
+    results_ = std::move(results);
     probed_ = true;
 }
 
@@ -60,19 +88,13 @@
 
     // The wait cursor covers both the checks and the filling of the rows.
     ui::WaitCursorGuard wait(view.Cursor());
-    // When Probe already ran on the search's worker, the results are only listed here.
+    // When Probe already ran on the search's worker, the results are only listed here. They serve
+    // this start alone: by the next one the instruments or the list itself may have changed.
     if (!probed_) Probe();
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-        const ProbeResult& r = results_[i];
-        transport::FoundInstrument& entry = list_[i];
-        if (r.outcome == ProbeOutcome::Identified) {
-            // Only an accepted identity is written back into its entry.
-            entry.identity = r.reply;
-            view.AddRow(entry.ipText, r.reply, static_cast<int>(i));
-        } else {
-            view.AddRow(entry.ipText, StatusText(r.outcome), static_cast<int>(i));
-        }
-    }
+    probed_ = false;
+    StoreIdentities(list_, results_);
+    for (std::size_t i = 0; i < results_.size(); ++i)
+        view.AddRow(list_[i].ipText, RowText(results_[i]), static_cast<int>(i));
     // A single row is selected at once and OK enabled, so one found instrument can be taken
     // directly.
     if (view.RowCount() == 1) {
